Ending a child process should cover the whole process group, as the class promises. Today `terminate` measures its grace period by the group leader alone. A helper that the leader forked is therefore killed as soon as the leader has ended, even if it is still cleaning up after SIGTERM. If the leader has already been reaped, the destructor and move assignment do not end the group, and such a helper keeps running with no owner. Helpers should get the same grace period as the leader and should not stay behind when the object goes.

`terminate` sends SIGTERM to the whole group, but the step after it looks at one process only. `wait(grace, idle)` answers as soon as the leader has an exit status, and the unconditional `kill(-pid_, SIGKILL)` follows directly. The grace period is thus a grace period for the leader. The interface promises something else: it says that `terminate` asks the whole group to end and kills it when it has not ended after the grace period.

The destructor and move assignment have a related gap. Both call `terminate` only under `pid_ > 0 && !status_`, so a leader that has already been reaped makes them skip the group entirely. Yet the comment in `terminate` itself says that the group may outlive its leader. Merely polling the child until it ends is enough to set `status_`, so this state is an ordinary one and not a rare race.

Take a shell that forks a helper and exits with 0, where the helper needs 300 ms to clean up after SIGTERM, and call `terminate` with a grace of 2 s. At present the first look finds the leader ended, `wait` answers 0, and the helper gets SIGKILL almost at once. With the group as the measure, the loop keeps looking every `kPollInterval` until the helper has gone after about 300 ms, and no SIGKILL is sent. If the same shell is instead reaped first and the object is then destroyed, the helper survives today, whereas afterwards it gets SIGTERM and the default grace period.

The natural test for the group is `kill(-pid_, 0)`, which fails once there is no member left to signal. The order inside the condition matters. A leader that has ended but has not been reaped is still a member of its group, so `reap(WNOHANG)` has to come first; otherwise the loop would wait for a zombie that only this object can collect. I keep the loop inside `terminate` and leave `wait` alone, because callers of `wait` want the exit status of the program they started and should not be held up by its helpers.

When the grace period runs out, the whole group gets SIGKILL, and the existing wait of up to 5 s for the leader stays. I do not extend that second wait to the helpers, since SIGKILL cannot be ignored and the leader is the only process whose status is needed here. The final SIGKILL after a successful wait then has no purpose: either the group is already gone, or it has received SIGKILL in the timeout branch. `idle` is still called after each sleep, so a caller that serves events during the shutdown keeps doing so.

For the destructor and move assignment, dropping the `!status_` condition is enough. If the group is empty, SIGTERM fails harmlessly, the first look finds nothing left, and `terminate` returns without sleeping. The kernel does not hand out a pid again while a group with that number has members. Once the group is empty, reuse is possible in theory, and destroying a finished object now takes that small risk too. An explicit `terminate` on a reaped leader already takes it today, and I accept it in exchange for not leaving helpers behind.

The visible cost is time. A helper that ignores SIGTERM now uses up the full grace period, and the destructor can take that long as well. Orphaned helpers also have to be collected by the system's init process. Where nothing collects them, they still count as members, and the grace period runs to its end. Both delays are bounded, and the first is what the parameter is meant to express.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, and check that the marker exists after `terminate`. A second test should wait for a shell that leaves a helper running, destroy the object and check that the helper is gone. Each helper needs to signal that its trap is installed before the test goes on. The comments that describe ending only an unreaped child have to change too.

@@ -3,8 +3,9 @@
  * over a given descriptor. The caller can then poll it, wait for it with a timeout or end it. On
  * request, a forked guard waits on a pipe whose write end only this object holds. If that end
  * closes without a byte, the guard ends the whole group. status_ is set once the child is reaped,
- * so later waits return at once. The destructor and move assignment end a child not yet reaped,
- * then release the guard.
+ * so later waits return at once. Ending always means the whole group: its members share one grace
+ * period, and the destructor and move assignment end the group even when the child itself has been
+ * reaped, so that a forked helper does not stay behind. Then they release the guard.
  */
 #include "print/child_process.h"
 
@@ -50,8 +51,10 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Also done when the leader has been reaped, because a helper it forked may still be running.
+  // With an empty group, terminate returns without waiting.
   // terminate itself releases the guard, so releaseGuard then finds nothing left to do.
-  if (pid_ > 0 && !status_) terminate();
+  if (pid_ > 0) terminate();
   releaseGuard();
 }
 
@@ -65,8 +68,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The target's own running child is ended first, so it is not left running with no owner.
-    if (pid_ > 0 && !status_) terminate();
+    // The target's own group is ended first, so that neither its child nor a helper which
+    // outlived that child is left running with no owner.
+    if (pid_ > 0) terminate();
     releaseGuard();
     pid_ = other.pid_;
     status_ = other.status_;
@@ -230,14 +234,22 @@
   // The group may outlive its leader (a forked helper), so it is signalled even after the
   // leader has ended.
   kill(-pid_, SIGTERM);
-  // If the group leader has not ended within grace, it gets SIGKILL and up to 5 s more.
-  if (!wait(grace, idle)) {
-    kill(-pid_, SIGKILL);
-    wait(std::chrono::seconds(5), idle);
-  }
-  // A last SIGKILL reaches helpers that outlived or ignored SIGTERM. If the group is gone, the
-  // call just fails.
-  kill(-pid_, SIGKILL);
+  // The leader is reaped before the group is checked, because as a zombie it would still count as
+  // a member. kill with signal 0 fails once no member is left.
+  const auto groupEnded = [this] { return reap(WNOHANG) && kill(-pid_, 0) != 0; };
+  const auto end = std::chrono::steady_clock::now() + grace;
+  // grace counts for the whole group, so a helper can finish its own cleanup after the leader has
+  // ended. A zero grace still checks once.
+  while (!groupEnded()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Whatever is left of the group gets SIGKILL, and the leader up to 5 s more to be reaped.
+      kill(-pid_, SIGKILL);
+      wait(std::chrono::seconds(5), idle);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    if (idle) idle();
+  }
   releaseGuard();
 }
 
